The tests that read documents from disk leave gaps. The manuscript is only written with the style ID "Heading1", which equals its display name once that is upper-cased without spaces, so they cannot tell matching by ID from matching by name. Please cover a manuscript with a localised style ID, picked by ID in either case, by display name, and by an incomplete ID. Also cover a heading-styled paragraph in a table cell. The plain-text test should check the part's name as well, and the novel comparison should require equally long lists. Repeated test scaffolding should be shared.

The manuscript test is the one that goes the whole way from a .docx on disk to a list of parts, in two markups. Its style sheet declares the ID "Heading1" with the display name "heading 1", and the test counts by "Heading1". The analyser accepts a paragraph when the picked name equals its style ID without regard to ASCII case, or when the display name, upper-cased without spaces, equals the picked name upper-cased. "heading 1" reduces to "HEADING1", so both rules accept the same paragraphs.

The consequence is that a fault in one of the rules stays hidden. If the reader lost the style's ID but kept its name, or kept the ID and lost the name, the manuscript test would probably still produce the expected four parts. The two rules only come apart when the ID and the name have nothing in common, and that is what a word processor running in another language writes.

I therefore want the same manuscript with the ID "berschrift1" and the display name still "heading 1". Picking "berschrift1" can only succeed through the ID, and picking "Heading1" can only succeed through the name. "BERSCHRIFT1" pins down the ASCII case rule for the ID. "berschrift" pins down that a prefix of the ID is not a match.

The expected numbers follow from the text. The title matter has 3 + 5 = 8 words, Chapter 1 has 2 + 7 = 9, Chapter 2 has 2 + 5 + 3 = 10 and Chapter 3 has 2 + 5 = 7. With "berschrift1" the result is those four parts. With "berschrift" no paragraph opens a part, so the unnamed part holds 8 + 9 + 10 + 7 = 34 words. Today `ManuscriptBody` writes "Heading1" into its chapter paragraphs directly, so there is no way to ask for either case.

I considered writing a small separate body for the localised case. That would repeat the paragraph and table markup and need its own hand-counted words. Giving `ManuscriptBody` the heading's style ID as a parameter is smaller, and it makes a stronger claim: the ID a style carries has no influence on the parts. The expected list then belongs in one function, `ManuscriptParts`, which both tests use, so the two cannot drift apart.

The style sheet gets the same treatment. The manuscript test and the test on heading runs and caps each spell out the same two `w:style` elements. A third copy differing only in one attribute would be hard to read, because the reader would have to look for the difference. `StylesPart` takes the heading's ID and leaves the name "heading 1" fixed, so a call such as `StylesPart("berschrift1")` shows exactly what varies.

The table in Chapter 2 is the other weak spot. Its cells, "wind" and "north east", are both unstyled, so the test says nothing about a heading style inside a table that comes from a file. The rule for tables is that such a paragraph adds its words and opens no part. I let the `cell` lambda take a style and give "north east" the heading's ID.

The counts do not move. Chapter 2 still has its own 2 words, 5 from the paragraph and 3 from the table, so 10. If a cell's heading did open a part, a fifth entry named "north east" would appear and Chapter 2 would drop to 8 words, so the comparison would fail at once. Because the body is shared, this is checked in both markups and under the localised ID as well.

The plain-text test has a different problem. It expects `Results().size()` to be 1 and then reads `Results().front().Words`. The first check is an `EXPECT_EQ`, so after a failure the test goes on, and on an empty list `front()` is undefined behaviour. The name of the part is not checked either, although the comment calls it unnamed. A single part called "notes" with 4 words would pass today.

Comparing the whole list with `Parts{{"", 4}}` settles all of this in one statement. It requires one entry, an empty name and 4 words, and an empty list gives a readable failure. Both present expectations are contained in it, so nothing gets weaker.

For that, the file tests need the flattening that the fixture has as its `results()` member. The manuscript test and the heading test each repeat that loop by hand. I move it to a free function, `PartsOf`, which takes any `TWordAnalyser`, and `results()` simply calls it. The `Parts` alias has to move above the fixture, since both the function and the member now return it. The fixture's tests keep calling `results()` as they do now.

The novel comparison asserts that the first file gives 61 parts and then loops up to `parts.size()`. The second file's list has no length check next to it, and the loop probably reads that list at the same index. A shorter second list would then be read past its end, and a longer one would pass unnoticed. An `ASSERT_EQ` on the two sizes before the loop covers both directions. It has to be an assertion and not an expectation, because the loop must not run when the lengths differ.

In the localised test I count several times on one analyser, since the file only needs reading once. I put the non-matching "berschrift" between two matching picks. That way the list has to change from four parts to one and back to four, so results left over from the previous count would show up. Each failure message carries the picked name, and the test also expects the style list to contain "berschrift1", because that list is what a user picks from.

Everything here stays inside the tests, and the analyser itself needs no change. The one assumption I make is that the reader passes the `w:styleId` and `w:name` values on as written. The existing manuscript test already relies on the ID reaching the style list, and the matching rules are stated for the analyser's `count`, so I expect the new cases to hold with the program as it stands.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The parts of a document as (name, words) pairs, in their order.
+using Parts = std::vector<std::pair<QString, int32_t>>;
+
+// Flattens the results to pairs so a whole list can be compared in one EXPECT_EQ.
+Parts PartsOf(const TWordAnalyser& aAnalyser) {
+    Parts list;
+    for (const TWordResult& result : aAnalyser.Results())
+        list.emplace_back(result.Name, result.Words);
+    return list;
+}
+
 // An analyser whose document is built in memory: a heading style "heading 1" (ID "Heading1") and helpers.
 class Analyser : public ::testing::Test {
 protected:
@@ -62,13 +73,7 @@
         return aRun;
     }
 
-    // Flattens the results to pairs so a whole list can be compared in one EXPECT_EQ.
-    std::vector<std::pair<QString, int32_t>> results() const {
-        std::vector<std::pair<QString, int32_t>> list;
-        for (const TWordResult& result : fAnalyser.Results())
-            list.emplace_back(result.Name, result.Words);
-        return list;
-    }
+    Parts results() const { return PartsOf(fAnalyser); }
 
     // The empty path means process has nothing to read; these tests only fill the editor and call
     // count.
@@ -76,8 +81,6 @@
     TDvkStyle* fHeading = nullptr;
     TDvkStyle* fOther = nullptr;
 };
-
-using Parts = std::vector<std::pair<QString, int32_t>>;
 
 TEST_F(Analyser, HeadingsWithTheSameTextFeedOnePartInFirstSeenOrder) {
     text(u"front matter here");
@@ -332,8 +335,7 @@
     analyser.count(QStringLiteral("Normal"));
     // A text file has no styles, so "Normal" opens nothing and the whole text forms one unnamed
     // part.
-    EXPECT_EQ(analyser.Results().size(), 1u);
-    EXPECT_EQ(analyser.Results().front().Words, 4);
+    EXPECT_EQ(PartsOf(analyser), (Parts{{"", 4}}));
 }
 
 // Nor has a .docx without a styles part: the style picker offers nothing to count by.
@@ -371,7 +373,8 @@
 // A manuscript: title matter, three chapters (the second with a table) in style "heading 1". Written
 // as a converter writes it (a run a paragraph), or as an office suite does: short runs that split words,
 // revision ids, proofing marks, bookmarks and direct formatting.
-std::string ManuscriptBody(bool aOfficeMarkup) {
+// aHeadingId is the ID under which the style sheet holds "heading 1".
+std::string ManuscriptBody(bool aOfficeMarkup, const std::string& aHeadingId) {
     // Office markup adds revision ids, a bookmark and bold, language-tagged runs of at most 4
     // characters. "Chapter 1" is cut into "Chap", "ter " and "1", so words span runs and the runs
     // must be joined before counting.
@@ -389,55 +392,85 @@
         }
         return xml + "</w:p>";
     };
-    // A table cell holds one unstyled paragraph in the same markup.
-    auto cell = [&para](const std::string& aText) { return "<w:tc>" + para("", aText) + "</w:tc>"; };
+    // A table cell holds one paragraph in the same markup.
+    auto cell = [&para](const std::string& aStyle, const std::string& aText) {
+        return "<w:tc>" + para(aStyle, aText) + "</w:tc>";
+    };
+    // The second cell has the heading style too, but inside a table it only adds its words.
     return para("", "The Keeper's Ledger") + para("", "A short story for counting.") +
-           para("Heading1", "Chapter 1") + para("", "Every evening the keeper wrote three lines.") +
-           para("Heading1", "Chapter 2") + para("", "The clerk arrived in spring.") + "<w:tbl><w:tr>" +
-           cell("wind") + cell("north east") + "</w:tr></w:tbl>" + para("Heading1", "Chapter 3") +
-           para("", "It is still read aloud.");
+           para(aHeadingId, "Chapter 1") + para("", "Every evening the keeper wrote three lines.") +
+           para(aHeadingId, "Chapter 2") + para("", "The clerk arrived in spring.") + "<w:tbl><w:tr>" +
+           cell("", "wind") + cell(aHeadingId, "north east") + "</w:tr></w:tbl>" +
+           para(aHeadingId, "Chapter 3") + para("", "It is still read aloud.");
+}
+
+// The parts of the manuscript split at its chapters, whichever markup and style ID it is written with.
+Parts ManuscriptParts() {
+    // Title matter is 3 + 5. Chapter 2 has 2 + 5 plus the table's "wind" and "north east" (3).
+    // Each heading counts its own 2 words.
+    return {{"", 3 + 5}, {"Chapter 1", 2 + 7}, {"Chapter 2", 2 + 5 + 3}, {"Chapter 3", 2 + 5}};
+}
+
+// A style sheet with the default style "Normal" and the style "heading 1" under the given ID.
+std::string StylesPart(const std::string& aHeadingId) {
+    return "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+           "<w:name w:val=\"Normal\"/></w:style>"
+           "<w:style w:type=\"paragraph\" w:styleId=\"" +
+           aHeadingId + "\"><w:name w:val=\"heading 1\"/><w:basedOn w:val=\"Normal\"/></w:style>";
 }
 
 // The whole path from a file on disk: both markups give the same parts and counts.
 TEST(AnalyserFiles, AManuscriptCountsAlikeWhicheverMarkupWroteIt) {
-    const std::string styles =
-        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-        "<w:name w:val=\"Normal\"/></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
-        "<w:basedOn w:val=\"Normal\"/></w:style>";
     QTemporaryDir dir;
     // The same body and styles are written once in each markup to its own file.
     for (const bool office : {false, true}) {
         const QString path =
             dir.filePath(office ? QStringLiteral("office.docx") : QStringLiteral("converter.docx"));
         qs_test::DocxParts package;
-        package.body = ManuscriptBody(office);
-        package.styles = styles;
+        package.body = ManuscriptBody(office, "Heading1");
+        package.styles = StylesPart("Heading1");
         qs_test::WriteFile(path.toStdString(), package.Bytes());
         TWordAnalyser analyser(path);
         analyser.process();
         EXPECT_TRUE(analyser.Styles().contains(QStringLiteral("Heading1"))) << office;
         analyser.count(QStringLiteral("Heading1"));
-        std::vector<std::pair<QString, int32_t>> parts;
-        for (const TWordResult& result : analyser.Results())
-            parts.emplace_back(result.Name, result.Words);
-        // Title matter is 3 + 5. Chapter 2 has 2 + 5 plus the table's "wind" and "north east" (3).
-        // Each heading counts its own 2 words.
-        EXPECT_EQ(parts,
-                  (std::vector<std::pair<QString, int32_t>>{
-                      {"", 3 + 5}, {"Chapter 1", 2 + 7}, {"Chapter 2", 2 + 5 + 3}, {"Chapter 3", 2 + 5}}))
-            << (office ? "office markup" : "converter markup");
+        EXPECT_EQ(PartsOf(analyser), ManuscriptParts()) << (office ? "office markup" : "converter markup");
+    }
+}
+
+// With a localised ID the style's ID and its display name have nothing in common, so each must come
+// through the file by itself: the manuscript splits alike by the one and by the other.
+TEST(AnalyserFiles, AManuscriptWithALocalisedStyleIdSplitsByIdAndByDisplayName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("localised.docx"));
+    qs_test::DocxParts package;
+    package.body = ManuscriptBody(false, "berschrift1");
+    package.styles = StylesPart("berschrift1");
+    qs_test::WriteFile(path.toStdString(), package.Bytes());
+    TWordAnalyser analyser(path);
+    analyser.process();
+    EXPECT_TRUE(analyser.Styles().contains(QStringLiteral("berschrift1")));
+    const struct {
+        const char* picked;
+        Parts parts;
+    } cases[] = {
+        {"berschrift1", ManuscriptParts()},
+        // A piece of the ID matches nothing: the words of all four parts go to the unnamed part.
+        {"berschrift", {{"", 8 + 9 + 10 + 7}}},
+        {"BERSCHRIFT1", ManuscriptParts()},
+        // The display name "heading 1" reduces to "HEADING1".
+        {"Heading1", ManuscriptParts()},
+    };
+    for (const auto& c : cases) {
+        analyser.count(QLatin1String(c.picked));
+        EXPECT_EQ(PartsOf(analyser), c.parts) << c.picked;
     }
 }
 
 // A heading names its part as written, whatever its runs (one, two, or one that a rendered page break
 // splits) and whatever case transform shows it (caps, small caps): one part per heading.
 TEST(AnalyserFiles, AHeadingNamesItsPartAsWrittenWhateverItsRunsAndCaps) {
-    const std::string styles =
-        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-        "<w:name w:val=\"Normal\"/></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
-        "<w:basedOn w:val=\"Normal\"/></w:style>";
+    const std::string styles = StylesPart("Heading1");
     // The preserve attribute keeps the space inside "two words" as written.
     const auto t = [](const std::string& aText) { return "<w:t xml:space=\"preserve\">" + aText + "</w:t>"; };
     // The runs of a heading: its text (UTF-8) cut after its second character where a layout cuts it.
@@ -496,10 +529,7 @@
             TWordAnalyser analyser(path);
             analyser.process();
             analyser.count(QStringLiteral("Heading1"));
-            Parts parts;
-            for (const TWordResult& result : analyser.Results())
-                parts.emplace_back(result.Name, result.Words);
-            EXPECT_EQ(parts, expected);
+            EXPECT_EQ(PartsOf(analyser), expected);
         }
     }
 }
@@ -520,6 +550,8 @@
     }
     const TWordResults& parts = counts[0];
     ASSERT_EQ(parts.size(), 61u); // the title matter, then 60 chapters
+    // Both lists must be equally long before they are compared position by position.
+    ASSERT_EQ(counts[1].size(), parts.size());
     int64_t total = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
